The language tests claim to check the settings window's pages in every language: access keys, texts that fit at 96 and 144 DPI, and a name for every field. But the window builds its pages only when something needs them, and these tests look for them earlier. They find none and pass without checking the settings pages. Please make these tests examine the built pages, and fail when a tab has no page or a page has no controls. The field name test runs only in English; it should cover all four languages, for both the settings window and the theme maker.

The three window tests share one assumption: once a SettingsWindow exists, its pages are children of the kPages tab control. SettingsWindow does not promise that. Its constructor makes the window hidden with the pages still to be built, and Show before that point only keeps the settings for later. The pages come from BuildPages, from a moment after the program's start, or from the first call that needs them, such as Control.

The access key test makes the window, calls Show with default settings, and soon loops over ChildrenOf(GetDlgItem(window.Handle(), kPages)). No pages exist at that point, so the loop body never runs and ExpectAccessKeys sees no settings page. The next statement calls window.Control(kAwayEnabled), which does build the pages, but by then the loop is over. In that test only the days check and the theme maker look at real controls.

The fit test is quieter still. It sends WM_DPICHANGED to the window and then asks for the tab control. Suppose the tab control is made together with the pages, which is probable: tabs is then null, the item count is 0, and the item rectangle is requested for index -1. Both last and strip stay zeroed, so the check on the tab row compares 0 with 0 and passes. The page loop after it has nothing to visit. At 96 and at 144 DPI alike, only the theme maker is measured.

The field name test has the same gap without even a Show call. Its parents vector starts with the pages it finds, which are none, and then receives the theme maker. So it examines one parent window. It also runs only in English, although labels and the names the program gives its fields are texts like any other and can go wrong in one language alone.

The smallest repair would be a BuildPages call in each of the three tests. I don't want to stop there, because the real fault is that an empty page list counts as success. If the way pages are built changes, three separate calls could become useless just as silently. I want one place that makes the windows ready and also checks that there is something to examine.

That place is a small class, SpokenWindows, which holds the language, the silent listener, the settings window and the theme maker. Its constructor calls BuildPages and then Show, so the settings go into controls that already exist. Member order matters here. The Speaking object comes first, so the language is set before either window is made, and members are destroyed in reverse, so both windows are gone before the texts return to English.

Its Pages function returns the children of the tab control and checks them on the way. There must be at least one tab, as many pages as tabs, and at least one control on each page. I compare with the tab control's own item count instead of writing a number, so a later seventh tab needs no change here, while a tab without its page fails.

One detail of the common controls needs care. A tab strip too long for its row gets an up-down control with arrows, and that control is a child of the tab control as well. Counting it as a page would give a confusing failure about page numbers when the true fault is a strip that is too long. I skip children of class UPDOWN_CLASSW, and the existing comparison of last.right with strip.right still reports the long strip.

Take German at 96 DPI with a window whose pages are missing. Today the page list has size 0, the loop runs zero times, and no failure is recorded for the settings window. With the new checks, a missing tab control gives an item count of 0, so the expectation of more than 0 tabs fails. If the strip had six tabs but only five pages, the comparison of 5 with 6 would fail, and the trace would say which language it was.

In the fit test I also check the result of TabCtrl_GetItemRect. Without that check, a rectangle that was never filled in still has a right edge of 0 and satisfies the comparison that follows. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave the test and hide what the remaining languages and the theme maker have to say.

For the field names I keep the examination as it is and move it into a function that takes the parent windows. The test then runs it for each language with the pages and the theme maker. I considered value-parameterized tests, which would report each language separately, but they would change the full test names, and a filter somewhere may depend on those. The other window tests already loop over kAll with a trace, so the same form fits.

The name test now shows default settings too, where before it showed none. That is closer to what a user meets, since lists then have a selection and the name field has a text. The condition that a field's own name differs from its contents becomes more meaningful as a result: an accessible name that merely repeats the contents does not count as a name.

These checks reach controls that the tests passed over before, so the first run deserves attention. Labels should hold in the other languages, because the string table test already demands a non-empty translation of every text but the languages' names. Widths and access keys on the pages depend on the window's own layout and texts, which probably meet these rules since the layout is made to grow with longer texts. If one does not, the fault lies in the window, and the check should not be weakened to suit it.

No separate test of the helper is needed, because its expectations run in each test that asks for the pages. What has to stay pinned is that asking for pages cannot quietly give nothing. The three test names stay as they are, as do the font measurement, the overlap check and the days check, and the opening comment now mentions field names because they are part of what is tested in each language.

@@ -1,7 +1,7 @@
 // The program in its four languages: every text is in every string table with its
 // values and access key; within each page of the settings window, and in the theme
-// maker, access keys differ and every button, box and label has one; and every text
-// fits its control, in its control's font, at 96 and 144 DPI.
+// maker, access keys differ, every button, box and label has one, and every field has a
+// name; and every text fits its control, in its control's font, at 96 and 144 DPI.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -110,6 +110,47 @@
   return children;
 }
 
+// The program's windows in `language`: the theme maker, and the settings window showing
+// `settings`. The settings window builds its pages only when something needs them, which
+// neither making it nor Show does: a test that looked for them before would find none
+// and pass with nothing checked. Here they are built from the start.
+class SpokenWindows {
+ public:
+  explicit SpokenWindows(Language language, const Settings& settings = Settings{})
+      : speaking_(language), window_(events_), maker_(events_) {
+    window_.BuildPages();
+    window_.Show(settings, 0);
+  }
+
+  HWND Window() const { return window_.Handle(); }
+  HWND Maker() const { return maker_.Handle(); }
+  HWND Tabs() const { return GetDlgItem(window_.Handle(), kPages); }
+  // A control of any page of the settings window.
+  HWND Control(int id) { return window_.Control(id); }
+
+  // The settings window's pages; expects one for each tab, and controls on each.
+  std::vector<HWND> Pages() const {
+    const int tabs = TabCtrl_GetItemCount(Tabs());
+    EXPECT_GT(tabs, 0) << "the settings window has no tabs";
+    std::vector<HWND> pages;
+    for (HWND child : ChildrenOf(Tabs())) {
+      // The arrows of a tab strip too long for its row are its child as well.
+      if (ClassOf(child) == UPDOWN_CLASSW) continue;
+      EXPECT_FALSE(ChildrenOf(child).empty()) << "a page has no controls";
+      pages.push_back(child);
+    }
+    EXPECT_EQ(static_cast<int>(pages.size()), tabs) << "each tab has its page";
+    return pages;
+  }
+
+ private:
+  // First, so that the windows are made, and end, in the language.
+  Speaking speaking_;
+  NoEvents events_;
+  SettingsWindow window_;
+  ThemeMakerWindow maker_;
+};
+
 bool IsDayBox(HWND control) {
   const int id = GetDlgCtrlID(control);
   return id >= kWorkingDayFirst && id < kWorkingDayFirst + kDaysPerWeek;
@@ -156,10 +197,7 @@
 TEST(LanguagesTest, AccessKeysDifferWithinEachPageAndAreEverywhere) {
   for (Language language : kAll) {
     SCOPED_TRACE(Narrow(win::ToWide(std::u16string(LanguageTag(language)))));
-    Speaking speaking(language);
-    NoEvents events;
-    SettingsWindow window(events);
-    window.Show(Settings{}, 0);
+    SpokenWindows windows(language);
     std::u16string tabs;
     for (UINT tab = IDS_TAB_REMINDERS; tab <= IDS_TAB_ABOUT; ++tab) {
       const std::optional<char16_t> key = AccessKeyOf(win::ToU16(win::Text(tab)));
@@ -167,14 +205,13 @@
       EXPECT_EQ(tabs.find(*key), std::u16string::npos) << "two tabs share " << Narrow(win::Text(tab));
       tabs += *key;
     }
-    for (HWND page : ChildrenOf(GetDlgItem(window.Handle(), kPages))) {
+    for (HWND page : windows.Pages()) {
       SCOPED_TRACE(testing::Message() << "page of " << GetDlgCtrlID(GetWindow(page, GW_CHILD)));
       ExpectAccessKeys(ChildrenOf(page));
     }
-    ExpectEveryDayHasAKey(language, ChildrenOf(GetParent(window.Control(kAwayEnabled))));
-    ThemeMakerWindow maker(events);
+    ExpectEveryDayHasAKey(language, ChildrenOf(GetParent(windows.Control(kAwayEnabled))));
     SCOPED_TRACE("the theme maker");
-    ExpectAccessKeys(ChildrenOf(maker.Handle()));
+    ExpectAccessKeys(ChildrenOf(windows.Maker()));
   }
 }
 
@@ -260,35 +297,26 @@
   Settings settings;
   settings.behaviour.sound_file = L"C:\\Sounds\\Chime.wav";
   for (Language language : kAll) {
-    Speaking speaking(language);
-    NoEvents events;
-    SettingsWindow window(events);
-    window.Show(settings, 0);
-    ThemeMakerWindow maker(events);
+    SpokenWindows windows(language, settings);
     for (UINT dpi : {96u, 144u}) {
       SCOPED_TRACE(testing::Message() << Narrow(win::ToWide(std::u16string(LanguageTag(language)))) << " at " << dpi << " DPI");
-      SetDpi(window.Handle(), dpi);
-      SetDpi(maker.Handle(), dpi);
-      HWND tabs = GetDlgItem(window.Handle(), kPages);
+      SetDpi(windows.Window(), dpi);
+      SetDpi(windows.Maker(), dpi);
+      HWND tabs = windows.Tabs();
       RECT last{};
-      TabCtrl_GetItemRect(tabs, TabCtrl_GetItemCount(tabs) - 1, &last);
+      EXPECT_TRUE(TabCtrl_GetItemRect(tabs, TabCtrl_GetItemCount(tabs) - 1, &last)) << "the last tab has no place";
       RECT strip{};
       GetClientRect(tabs, &strip);
       EXPECT_LE(last.right, strip.right) << "the tabs fit in one row: " << last.right << " > " << strip.right;
-      for (HWND page : ChildrenOf(tabs)) ExpectTextsFit(page, dpi);
-      ExpectTextsFit(maker.Handle(), dpi);
+      for (HWND page : windows.Pages()) ExpectTextsFit(page, dpi);
+      ExpectTextsFit(windows.Maker(), dpi);
     }
   }
 }
 
 // A screen reader names a field by the label just before it, as dialogs have it, unless
 // the program names it itself (which Wine's MSAA shows as the name asked for).
-TEST(LanguagesTest, EveryFieldHasTheNameOfItsLabelOrOneOfItsOwn) {
-  NoEvents events;
-  SettingsWindow window(events);
-  ThemeMakerWindow maker(events);
-  std::vector<HWND> parents = ChildrenOf(GetDlgItem(window.Handle(), kPages));
-  parents.push_back(maker.Handle());
+void ExpectFieldsNamed(const std::vector<HWND>& parents) {
   for (HWND parent : parents) {
     HWND before = nullptr;
     for (HWND control : ChildrenOf(parent)) {
@@ -315,6 +343,16 @@
   }
 }
 
+TEST(LanguagesTest, EveryFieldHasTheNameOfItsLabelOrOneOfItsOwn) {
+  for (Language language : kAll) {
+    SCOPED_TRACE(Narrow(win::ToWide(std::u16string(LanguageTag(language)))));
+    SpokenWindows windows(language);
+    std::vector<HWND> parents = windows.Pages();
+    parents.push_back(windows.Maker());
+    ExpectFieldsNamed(parents);
+  }
+}
+
 // The built-in reminder is the program's picture in English and is drawn from a recipe
 // in the other languages, named for screen readers in each.
 TEST(LanguagesTest, TheBuiltInReminderSpeaksTheLanguage) {
